A Lender can be offered to a second robot while the first still has its service, but the first robot then keeps the service and closing the Lender no longer reaches it. Offering again should move the service: once the new robot has it, the earlier lending is ended and waited for. If the new offer fails, the earlier lending should stay as it was.

`Lender::offerTo` obtains a new link from `LendLink::lend` and then assigns it to `fLink` under the mutex. That assignment discards the Lender's reference to whatever link was there before, without ending it. If the earlier link is already lost, this is harmless. If it still stands, its stream goes on, because the connection it was made on keeps every ongoing stream until that stream ends. `Lender::close` only aborts the link that `link()` returns, so it can no longer reach the earlier one. This matters for lifetime as well: the pool passed as `fWorkers` has to outlive every stream that uses it.

Take a Lender that stands at robot A and is then offered to robot B. At present `fLink` changes from A's link to B's, and both robots have the service. A later `close()` aborts B's link, waits for it and closes the service, while A's stream is left open. With the new behaviour, `offerTo` returns only when A's link is lost and B's is the current one, so `close()` has just B's link to end. For a first offer the previous link is null, and `offerTo` does what it does today.

I considered ending the old link before calling `lend`. That would also cover offering again to the same robot while it still holds the name, which the robot probably refuses as taken. However, a refused or unreachable second robot would then leave the service lent to nobody. Lending first is safer: `lend` throws before `fLink` is touched, so a failed offer leaves the earlier lending in place. The cost is a short overlap in which both robots have the service. `LentService` is documented as thread-safe, so calls from both sides during that time are acceptable.

The exchange of links happens under `fMutex`, but aborting and waiting must happen outside it, because `link()` takes the same mutex and `isStanding` or `loss` would otherwise block for the whole wait. The existing case where `close` runs while an offer is being made stays: the new link is still ended when `fIsClosed` was set. Ending a link is now needed in three places, always as an abort followed by an unlimited wait, so I put that pair into one small local helper. Ending a previous link that is already lost should return at once, since `close` already relies on the same sequence for such links.

Callers will notice that `offerTo` can take longer when an earlier link still stands, and that calls running for the earlier robot are probably asked to stop. A test should lend to one robot, offer to a second, and check that the first no longer lists the service while the second does and `isStanding()` is true. A second test should make the new offer fail and check that the first robot still has the service. A third should close the Lender after a move and check that neither robot has it.

@@ -20,6 +20,13 @@
 xo::ObjectBuilder named(const std::string& name, xo::ObjectBuilder builder) {
   builder.setName(name);
   return builder;
+}
+
+/// Ends an offering from this side, and returns once it is lost. Not under a lock: it may wait for
+/// the stream's callbacks.
+void takeBack(LendLink& link) {
+  link.abort();
+  link.waitUntilLost(xo::kInfiniteTimeout);
 }
 
 }  // namespace
@@ -57,26 +64,26 @@
     std::scoped_lock lock(fMutex);
     fIsClosed = true;
   }
-  if (const auto last = link()) {
-    last->abort();
-    last->waitUntilLost(xo::kInfiniteTimeout);
-  }
+  if (const auto last = link()) takeBack(*last);
   fService->close();
 }
 
 void Lender::offerTo(RobotClient::Connection& connection) {
+  // Lent anew first: when that fails, the previous link stays as it is.
   auto next = LendLink::lend(connection, fService, fWorkers);
+  std::shared_ptr<LendLink> previous;
   bool isClosed = false;
   {
     std::scoped_lock lock(fMutex);
     isClosed = fIsClosed;
-    fLink = next;
+    previous = std::exchange(fLink, next);
   }
+  // The previous link may still stand, at another robot for instance. Nobody could end it later,
+  // since close knows only the current one, and the workers must outlive its stream.
+  if (previous) takeBack(*previous);
   // When close ran while this offer was being made, the new link would outlive it, so it is ended
   // here as well.
-  if (!isClosed) return;
-  next->abort();
-  next->waitUntilLost(xo::kInfiniteTimeout);
+  if (isClosed) takeBack(*next);
 }
 
 std::shared_ptr<LendLink> Lender::link() const {
